The best N turnpoints command draws its route on the map but gives no figure for it, so two runs with different N cannot be compared. Show the route's point count and length in km in the main window, the way the track measurements appear.

At the end of N10Wendepunkte1Click the working screen closes, KarteInhaltZeichnen redraws the map and MultipunktWeg1 runs. No step there puts a number on screen. The search maximises the summed leg length, so that length is the figure a user wants when trying 5 points and then 10, and today it can only be guessed from the drawing.

BestTurnpointsResult carries the route as track indices but no length, so it has to be computed here. TrackLengthKm already sums the legs of an OptimiserTrack with the program's own angle function. I therefore copy the route's positions into two small 1-based arrays and measure those as a track of their own, which avoids a second distance formula. TrackLengthText does not fit, because it speaks of the whole track's length, so the line gets its own wording with the word "Wendepunkte" passed through T. For display I use showMeasurement, as the two track measurements do. It writes Label1 in bold on red, empties Label2 to Label7 and hides the barogram clock. An optimiser summary in those labels is therefore replaced, which is also what a track measurement does to it. The call comes after both commands, so that neither can overwrite the text.

Index 0 means that nothing was found, so such an entry is skipped and does not add a leg to an unused array element. With fewer than two points left there is no leg to measure, and the labels stay as they are.

Take a route of three fixes whose legs are 20 km and 22.5 km. At present these closing steps draw it and set no label. Afterwards Label1 reads "Wendepunkte (3): 42.50 km", unless the language file translates the word. A test should pin that text for a small known track, check that Label2 to Label7 are empty, and check that a route with fewer than two usable points leaves Label1 alone.

@@ -391,6 +391,36 @@
 
 // ---------------------------------------------------------------- best N turnpoints
 
+namespace {
+
+// "Wendepunkte (10): 123.45 km": the route's positions are measured as a track of their own. A
+// route without a leg leaves the labels as they are.
+void showRouteLength(TMainForm &form, const LoadedFlight &flight, const std::vector<int> &route)
+{
+    // 1-based like the flight's arrays; index 0 in the route names no fix.
+    std::vector<double> lat{0.0};
+    std::vector<double> lon{0.0};
+    for (int point : route) {
+        if (point > 0) {
+            lat.push_back(flight.TrackLat[point]);
+            lon.push_back(flight.TrackLon[point]);
+        }
+    }
+    OptimiserTrack track;
+    track.pointCount = static_cast<int>(lat.size()) - 1;
+    track.lat = lat.data();
+    track.lon = lon.data();
+    track.flightLastPoint = track.pointCount;
+    if (track.pointCount < 2)
+        return;
+    showMeasurement(form, QStringLiteral("%1 (%2): %3 km")
+                              .arg(T(QStringLiteral("Wendepunkte")))
+                              .arg(track.pointCount)
+                              .arg(TrackLengthKm(track), 0, 'f', 2));
+}
+
+} // namespace
+
 void N10Wendepunkte1Click(TMainForm &form)
 {
     WorkingScreen screen(form);
@@ -418,6 +448,8 @@
     screen.end();
     runCommand(QLatin1String(MainCommands::KarteInhaltZeichnen));
     runCommand(QStringLiteral("MultipunktWeg1"));
+    // Last, so that neither command can overwrite the text.
+    showRouteLength(form, flight, r.route);
 }
 
 // ---------------------------------------------------------------- halving
